The test for a backup copy that breaks off on another disk covers only a disk that already holds an older backup, and it stops at the failure message. Cover a first backup too: a copy that fails at its start or partway must leave that disk empty and report the reason. Also check that repeating the failed save succeeds once space is available, since users will do exactly that.

The comment above the broken-copy test describes its situation: the copy onto the other disk breaks off halfway, the older backup is untouched, neither work file stays, and the message names the file and the reason. The last checks of that test look for the paths and for the reason in the message text, and then the test ends. Two ordinary situations are left out there. One is a stick that has no backup yet, and the other is the user freeing some space and saving again.

The first situation deserves its own test, because an older file at the destination proves something different. With one present, the question is whether it survives. Without one, the question is whether a fragment stays behind that somebody could mistake for a backup. MoveFileAcross promises that a failure leaves the destination as it was and removes the partial copy, so the folder on the other disk must be empty afterwards. I check the folder's listing rather than only the absence of hxacc.fbk, since a leftover work file under another name would otherwise go unnoticed.

MoveCopyFault is asked before each piece of the copy is written and receives the bytes written so far. I therefore run the case with two thresholds. With least at 0, the first call passes written as 0 and already gets ENOSPC, so no byte of the backup reaches the disk. With least at 1, that same call gets 0 and the first piece goes through, and the next call, with a positive count, gets ENOSPC. The second round relies on the backup being larger than one piece, which is probably so for a whole company database. The recorded dialogs are cleared at the start of each round, so that each round expects exactly one message, and SCOPED_TRACE tells which threshold failed.

The repeated save fits best at the end of the existing test, because the state left by a real failure is what it has to start from. A separate test would have to build that same failure again. I set MoveCopyFault to nullptr and call BackupFDB with the same arguments. The call must return true, the folder must hold just hxacc.fbk, and the work file must be gone. The twelve bytes of "older backup" would fail the size check of more than 100000 bytes, so a save that reports success without replacing the file is caught. The dialog count has to stay at 1, which shows that the successful save adds no message.

Both cases need the second file system, so the new test skips with the medium's reason when there is none. The fixture already clears MoveCopyFault in TearDown, so a failing assertion does not carry the fault into the next test. I also extend the comment of the existing test, because it now covers the repeated save as well. The program itself needs no change.

@@ -50,9 +50,28 @@
               hxtest::ColumnOf(Db(), "SELECT COUNT(*) FROM RDB$RELATIONS"));
 }
 
+// The first backup onto a disk has no older one to keep: a copy that fails,
+// before its first piece or after it, leaves nothing there.
+TEST_F(BackupMove, AFirstBackupThatBreaksOffLeavesTheOtherDiskEmpty)
+{
+    if (!medium_.Usable()) GTEST_SKIP() << medium_.Reason();
+    const std::string backup = medium_ / "hxacc.fbk";
+    for (const std::uint64_t least : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE("fails from byte " + std::to_string(least));
+        dialogs_->shown.clear();
+        platform::MoveCopyFault = [least](std::uint64_t written) { return written >= least ? ENOSPC : 0; };
+        EXPECT_FALSE(DM->BackupFDB(TDM::kProtocolLocal, "", Db(), backup, false));
+        EXPECT_TRUE(hxtest::FolderNames(medium_.Path()).empty());
+        EXPECT_FALSE(fs::exists(Work()));
+        ASSERT_EQ(dialogs_->shown.size(), 1u);
+        const std::string& shown = dialogs_->shown[0].text;
+        EXPECT_NE(shown.find("理由: ディスクの空き容量が不足しています"), std::string::npos) << shown;
+    }
+}
+
 // The copy onto the other disk breaks off halfway (a full stick): the older
 // backup is untouched, neither work file stays, and the message names the
-// file and the reason.
+// file and the reason. Once there is space the same save goes through.
 TEST_F(BackupMove, ACopyThatBreaksOffKeepsTheOlderBackupAndLeavesNoWorkFile)
 {
     if (!medium_.Usable()) GTEST_SKIP() << medium_.Reason();
@@ -69,6 +88,13 @@
     EXPECT_NE(text.find("データベースバックアップファイルのMoveに失敗しました。"), std::string::npos) << text;
     EXPECT_NE(text.find(Work() + " → " + backup), std::string::npos) << text;
     EXPECT_NE(text.find("理由: ディスクの空き容量が不足しています"), std::string::npos) << text;
+
+    platform::MoveCopyFault = nullptr;
+    ASSERT_TRUE(DM->BackupFDB(TDM::kProtocolLocal, "", Db(), backup, false));
+    EXPECT_EQ(dialogs_->shown.size(), 1u);   // no message beyond the first save's
+    EXPECT_EQ(hxtest::FolderNames(medium_.Path()), std::vector<std::string>{"hxacc.fbk"});
+    EXPECT_GT(fs::file_size(backup), 100000u);
+    EXPECT_FALSE(fs::exists(Work()));
 }
 
 // The validation's run ends with an exception that is not the engine's word
